The tests for the copies kept of a damaged settings store leave the naming and pruning rules partly unchecked. They run within a single second of the clock and never look at a copy's name. They don't check that another store's copy in the same folder is left alone, or how many copies remain once room is made for a new one. These copies may hold old passwords, so removing the wrong one matters. Please cover numbering within one second, ordering across a change of date, another store's copy, and making room directly.

The present loop damages the store, writes a value, and asks `DamagedCopies::list` what is kept. It checks that the size is the smaller of `write` and `DamagedCopies::kKept`, and it reads the newest and oldest copies for their bad lines. That pins down how many copies stay and which contents survive, but nothing in it looks at a name. The names matter because the order of the copies, and so the choice of which one to delete, rests on them.

The documented form is the store's name, then `.damaged-` with date and time, then `-2`, `-3` and so on within one second. The test clock starts at 09:30:00 on 10 December 2026 and does not move in this loop, so each expected name is known exactly. The first write must give `.damaged-20261210-093000` and the second the same with `-2`. The eleventh is the interesting one: the unnumbered copy has been pruned by then, so its name is free again. Today a copy with any name passes if it sorts last and holds the right line; with the new check, write 11 must end in `-11`.

I compare only the end of the path with `endsWith`. The part before it is the temporary folder and the store's file name, and a full comparison would also depend on how the folder's path is spelled, which is not what this test is about. If the check fails, the whole path is printed, so a wrong number can be read at once.

The second gap is time. While every copy belongs to one second, an implementation that ordered copies by their number alone would pass. I want a case where number and time disagree, so a separate test starts at 23:59:59 on 31 December 2026, makes six copies, moves the clock on by 1000 ms and makes six more. Crossing midnight at the end of the year also makes the time of day drop from `235959` to `000000`, so a comparison that ignored the date would fail too.

The expected result follows from the bound of ten. Twelve copies are made, so two go, and they must be the unnumbered one and `-2` of the old year. The list then starts with `20261231-235959-3`, has `-6` of that second at index 3, and has `20270101-000000` at index 4. If the number alone decided, the unnumbered copy of the new year would sort ahead of `-3` of the old one, and these positions would not hold. Checking both sides of the boundary seems enough to me, since the size is asserted first.

The third gap is the neighbours. The setup already has a symbolic link and a folder with copy-like names, and both must stay. A regular file that belongs to a different store is missing, although stores of several root keys share one folder. I add `Other.ini.damaged-20000101-000002`, whose date is older than any copy this test makes, so a lookup that ignored the store's name would count it and delete it early. The existing size check already fails if it is counted, and a content check at the end shows that it survives. The comment above the setup speaks of two things that are not copies, so it has to name the third as well.

The last gap is `makeRoomForOne`, which the tests reach only through a write. It promises to leave one fewer than `kKept`, so that the bound holds even if the program stops between making the copy and rewriting the store. After a complete write the list has ten entries whether the pruning ran before or after the copy, so the present checks cannot tell the two apart. Calling it directly can.

For that test I put twelve files in place by hand, with seconds 10 to 21, and call the function twice. The first call must remove three and leave nine, starting at `000013`. The second finds room already and must remove nothing, so a size of nine after both calls covers both cases. No registry and no test clock are needed, because the names carry their own dates.

Writing files by hand is now needed in two tests, so a small helper beside `appendBadLine` is worthwhile. It asserts that the file opens, in the same manner as that function. I leave every existing check as it is and expect only what the declared behaviour promises, so the program itself needs no change. I have not run these cases yet; the exact names are the part to look at first if one fails.

@@ -31,6 +31,13 @@
     file.write("bad line " + QByteArray::number(number) + "\n");
 }
 
+void putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
 } // namespace
 
 // Each write after a new bad line keeps one copy of the store as it was,
@@ -43,8 +50,8 @@
     IniRegistry store(folder.path());
     ASSERT_TRUE(store.createKey(kCopiesRoot, u"Soft"_s));
     const QString file = store.fileFor(kCopiesRoot);
-    // Not copies of ours: a link to a file outside, and a folder, named as
-    // copies are. Neither is counted nor removed.
+    // Not copies of ours: a link to a file outside and a folder, named as
+    // copies are, and a copy of another store. None is counted or removed.
     QTemporaryDir outside;
     const QString kept = outside.filePath(u"kept"_s);
     QFile keptFile(kept);
@@ -53,6 +60,8 @@
     keptFile.close();
     ASSERT_TRUE(QFile::link(kept, file + u".damaged-20000101-000000"_s));
     ASSERT_TRUE(QDir().mkdir(file + u".damaged-20000101-000001"_s));
+    const QString other = folder.filePath(u"Other.ini.damaged-20000101-000002"_s);
+    putFile(other, "another store's copy");
 
     constexpr int kWrites = 13;
     for (int write = 1; write <= kWrites; ++write) {
@@ -62,6 +71,9 @@
             RegistryBackend::Success);
         const QStringList copies = DamagedCopies::list(file);
         ASSERT_EQ(copies.size(), std::min<qsizetype>(write, DamagedCopies::kKept));
+        // The numbers go on, also once the first copies are removed.
+        const QString name = u".damaged-20261210-093000"_s + (write == 1 ? QString() : u"-%1"_s.arg(write));
+        EXPECT_TRUE(copies.last().endsWith(name)) << copies.last().toStdString();
         // This write's line is in the newest copy; the oldest copy kept holds
         // the line of the ninth write before it.
         EXPECT_TRUE(copyContent(copies.last()).contains(QByteArray("bad line " + QByteArray::number(write))));
@@ -73,4 +85,42 @@
     EXPECT_TRUE(QFileInfo(file + u".damaged-20000101-000000"_s).isSymLink());
     EXPECT_EQ(copyContent(kept), "someone's file");
     EXPECT_TRUE(QFileInfo(file + u".damaged-20000101-000001"_s).isDir());
+    EXPECT_EQ(copyContent(other), "another store's copy");
 }
+
+// Date and time order the copies before their numbers do: those of the old
+// year's last second go first, though the new year's numbers start again.
+TEST(DamagedCopies, CopiesOfAnEarlierSecondGoFirst)
+{
+    QTemporaryDir folder;
+    TestClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    IniRegistry store(folder.path());
+    ASSERT_TRUE(store.createKey(kCopiesRoot, u"Soft"_s));
+    const QString file = store.fileFor(kCopiesRoot);
+    for (int write = 1; write <= 12; ++write) {
+        if (write == 7)
+            clock.advance(1000);
+        appendBadLine(file, write);
+        ASSERT_EQ(store.setValue(kCopiesRoot, u"Soft"_s, u"n"_s, {1, QByteArray::number(write) + '\0'}),
+            RegistryBackend::Success);
+    }
+    const QStringList copies = DamagedCopies::list(file);
+    ASSERT_EQ(copies.size(), DamagedCopies::kKept);
+    EXPECT_TRUE(copies.first().endsWith(u".damaged-20261231-235959-3"_s)) << copies.first().toStdString();
+    EXPECT_TRUE(copies.at(3).endsWith(u".damaged-20261231-235959-6"_s)) << copies.at(3).toStdString();
+    EXPECT_TRUE(copies.at(4).endsWith(u".damaged-20270101-000000"_s)) << copies.at(4).toStdString();
+}
+
+// Room is made before the copy is, so one fewer than the bound is left.
+TEST(DamagedCopies, MakingRoomLeavesOneFewerThanAreKept)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"store.ini"_s);
+    for (int second = 10; second <= 21; ++second)
+        putFile(file + u".damaged-20000101-0000%1"_s.arg(second), "a copy");
+    DamagedCopies::makeRoomForOne(file);
+    DamagedCopies::makeRoomForOne(file); // there is room already: removes none
+    const QStringList copies = DamagedCopies::list(file);
+    ASSERT_EQ(copies.size(), DamagedCopies::kKept - 1);
+    EXPECT_TRUE(copies.first().endsWith(u".damaged-20000101-000013"_s)) << copies.first().toStdString();
+}
